The URL conformance tests compare results mostly through the getters that the web platform names. The component accessors the program works with, such as `host()`, `port()`, `query()` and `has_opaque_path()`, are hardly checked, and neither are `set_query` and `set_fragment`. A URL could carry a correct `href()` and still hand out a wrong path or host, most easily after a setter has changed it. Please have the existing data cases also confirm that the accessors agree with the getters and the serialization, and cover the difference between an absent and an empty component. The existing checks and known-failure lists must stay.

The tests take their expectations from data files that speak the web platform's language: `href`, `search`, `hash`, `hostname` and so on. `check_url_case` reads those names through `getter`, and the `Setters` test does the same after calling `set`. That is right for conformance, but `Url` has a second interface: `scheme()`, `host()`, `port()`, `path()`, `query()`, `fragment()`, `is_special()` and `has_opaque_path()`. Of these, `PercentEncodingUtf8` reads `query()` and `fragment()`, while the other data-driven tests rely on the getters.

This matters because `Url` keeps one string, `href_`, together with offsets into it. The accessors probably cut their views out of that string by those offsets, so a setter that changes the length of one component has to move the offsets of everything after it. A mistake there can leave `href()` perfect while a later component is wrong.

The `ToAscii` test shows how such a mistake could pass. It parses `https://x/x`, calls `set_hostname(input)` and compares only `hostname()`. Suppose the input is `abc` and the start of the path stays at its old index, 9. The serialization is `https://abc/x` and the hostname is `abc`, so today's comparison is satisfied, yet `path()` would begin in the middle of the host and return `bc/x`.

The most direct check is to write the standard's serializer over the accessors alone and compare its output with `href()`. In the hypothetical case above, the assembled string is `https://abcbc/x`, which differs from `https://abc/x`, so the test fails and prints both. For a correct object the two strings are equal. Because the function puts in the `:`, `//`, `@`, `?` and `#` separators itself, a shifted boundary nearly always shows up as a duplicated or missing character.

I considered parsing `href()` again and comparing the two objects after every setter. `check_url_case` already does the re-parse for parser results, where it belongs. After a setter, though, that property is not quite guaranteed: a URL whose scheme is changed to `file` while its host is `localhost` would lose the host on a second parse. Assembling the string from the components asks only whether the object agrees with itself, which is the question here.

The assembly has one subtle branch. When the host is null and a non-opaque path begins with `//`, the serializer writes `/.` before the path, because otherwise the path would be read as a host. The pathname does not contain that prefix, so I have to add it in the helper. Credentials need similar care: the `@` appears when either the user name or the password is non-empty, and the colon appears only with a non-empty password.

Next to the assembled string, I compare each getter with the accessor it derives from. `protocol` is the scheme plus a colon, `hostname` is the host or nothing, and `host` adds the port when there is one. `search` and `hash` are empty for an absent component and also for an empty one, so the comparison must not expect a lone `?`. These are separate comparisons because an error in one getter would not show in the assembled string.

Four more facts can be derived without the data. `is_special()` must be true for exactly the six special schemes, and `port()` must not return the default port of such a scheme. For special schemes other than `file`, the origin is the scheme, `://` and the host with its port. I leave `file` and the non-special schemes out of the origin comparison, since their origins follow other rules and the data's own `origin` entries serve them better. An opaque path is recognisable by a null host and a path that does not start with a slash.

The check returns a string of mismatches, empty on success, because `check_url_case` already reports that way and can simply append it. In `check_url_case` I run it on the parsed result and also on the base. A base with broken components would otherwise appear as a puzzling failure of the relative reference, so I report it with its own prefix. The comment above that function speaks of the first mismatch although the function gathers several, so I correct it at the same time.

In `ToAscii` the new check must not go into the `mismatch` string. Inputs in `known_toascii_failures()` are expected to have a non-empty `mismatch`, so an inconsistent object would be swallowed as part of a known failure. Separate `EXPECT_EQ` statements keep the two concerns apart: a host that libidn2 maps differently still has to produce a coherent `Url`, and a refused hostname has to leave one behind.

The setters have the same gap as the accessors. The header describes `set_search` and `set_hash` as stripping a leading `?` or `#` and clearing on an empty value, whereas `set_query` and `set_fragment` take the bare text or nothing at all. So each search and hash case can be run a second time through the program's setters: an empty value becomes `std::nullopt`, and any other value loses at most one leading marker. Both routes must give the same `href()`. I leave `pathname` out, because `set_pathname` just forwards to `set_path` and comparing them would prove nothing.

The percent-encoding data fits this as well. It already parses the input as query and fragment of one URL, so calling `set_query(input)` and `set_fragment(input)` on the bare URL should reach the same serialization. That pins down the statement that these setters encode as the parser's states do, and it uses inputs chosen for their awkward encoding.

One distinction cannot come from the data, because the getters return an empty string on both sides of it. For `https://x/` the query and fragment are absent, while for `https://x/?#` both are present and empty, and `search()` and `hash()` are empty in both cases. Likewise `foo:/a` has a null host and `foo:///a` an empty one. I write these as small direct tests. I also walk one URL, `https://x/?q#f`, through the setters: an empty query and fragment give `https://x/?#`, then removing the query gives `https://x/#`, and removing the fragment gives `https://x/`.

The work stays in the tests, and the expectations already there remain as they are. `std::optional` is in use without its own include, and the new helpers need it along with `std::string_view`, so I include both headers. The one assumption I would confirm on the first run is that a `file` URL without a host name reports an empty host instead of a null one. The header's wording and the standard both point that way, and the assembled `//` depends on it.

@@ -1,11 +1,15 @@
-// The web-platform-tests URL data, run through the parser and the setters.
+// The web-platform-tests URL data, run through the parser and the setters. The data knows only
+// the web platform's getters and setters, so the URLs it yields are also checked for component
+// accessors that agree with them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/url.h"
 
@@ -90,6 +94,92 @@
   ADD_FAILURE() << "unknown setter " << name;
 }
 
+// Does the work of the API setter `name` with the setter the program itself uses, which takes
+// the text without "?" or "#", or nothing to remove the component. Returns false when `name`
+// has no such counterpart (set_pathname is set_path under another name).
+bool set_component(Url& url, const std::string& name, const std::string& value) {
+  if (name != "search" && name != "hash") return false;
+  const bool is_search = name == "search";
+  std::optional<std::string_view> text;
+  if (!value.empty()) {
+    text = std::string_view(value);
+    if (text->front() == (is_search ? '?' : '#')) text->remove_prefix(1);
+  }
+  if (is_search) {
+    url.set_query(text);
+  } else {
+    url.set_fragment(text);
+  }
+  return true;
+}
+
+// The standard's URL serializer, written over the component accessors alone.
+std::string assemble_href(const Url& url) {
+  std::string out = std::string(url.scheme()) + ":";
+  if (const auto host = url.host()) {
+    out += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      out += url.username();
+      if (!url.password().empty()) {
+        out += ":";
+        out += url.password();
+      }
+      out += "@";
+    }
+    out += *host;
+    if (const auto port = url.port()) out += ":" + std::to_string(*port);
+  } else if (!url.has_opaque_path() && url.path().substr(0, 2) == "//") {
+    out += "/.";  // keeps the path from being read as a host
+  }
+  out += url.path();
+  if (const auto query = url.query()) out += "?" + std::string(*query);
+  if (const auto fragment = url.fragment()) out += "#" + std::string(*fragment);
+  return out;
+}
+
+// The special schemes with their default ports.
+const std::map<std::string, std::string>& special_schemes() {
+  static const std::map<std::string, std::string> schemes = {
+      {"file", ""}, {"ftp", "21"}, {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"},
+  };
+  return schemes;
+}
+
+// Returns where the component accessors of `url` disagree with its getters or with its
+// serialization, or "" when they agree.
+std::string check_components(const Url& url) {
+  std::string mismatches;
+  auto compare = [&](const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    mismatches += what + ": got " + json(got).dump() + " want " + json(want).dump() + "; ";
+  };
+  const std::string scheme(url.scheme());
+  const std::string host(url.host().value_or(""));
+  const std::string port = url.port() ? std::to_string(*url.port()) : "";
+  const std::string query(url.query().value_or(""));
+  const std::string fragment(url.fragment().value_or(""));
+  compare("href from components", assemble_href(url), url.href());
+  compare("protocol from scheme()", scheme + ":", getter(url, "protocol"));
+  compare("hostname from host()", host, getter(url, "hostname"));
+  compare("port from port()", port, getter(url, "port"));
+  compare("host from components", port.empty() ? host : host + ":" + port, getter(url, "host"));
+  compare("search from query()", query.empty() ? "" : "?" + query, getter(url, "search"));
+  compare("hash from fragment()", fragment.empty() ? "" : "#" + fragment, getter(url, "hash"));
+
+  const auto special = special_schemes().find(scheme);
+  const bool is_special = special != special_schemes().end();
+  if (url.is_special() != is_special) mismatches += "is_special() is wrong for " + scheme + "; ";
+  if (is_special && !port.empty() && port == special->second) {
+    mismatches += "port() gives the default port " + port + "; ";
+  }
+  if (is_special && scheme != "file") {
+    compare("origin from components", scheme + "://" + getter(url, "host"), url.origin());
+  }
+  const bool opaque = !url.host() && url.path().substr(0, 1) != "/";
+  if (url.has_opaque_path() != opaque) mismatches += "has_opaque_path() is wrong; ";
+  return mismatches;
+}
+
 // Cases that still fail, each with its reason. They are asserted to fail so that a fix shows
 // up here and the list cannot go stale. All of them come from libidn2, which checks labels
 // against IDNA2008's code point table and carries older Unicode data than the URL Standard's
@@ -127,13 +217,16 @@
   return name;
 }
 
-// Returns the first mismatch between `test` and the parse result, or "" when it passes.
+// Returns the mismatches between `test` and the parse result, and those between the result's
+// own components, or "" when it passes.
 std::string check_url_case(const json& test) {
   const std::string input = test["input"];
   std::optional<Url> base;
   if (test.contains("base") && !test["base"].is_null()) {
     base = Url::parse(test["base"].get<std::string>());
     if (!base) return "the base does not parse";
+    const std::string base_mismatches = check_components(*base);
+    if (!base_mismatches.empty()) return "in the base: " + base_mismatches;
   }
   const auto url = Url::parse(input, base ? &*base : nullptr);
   const bool failure = test.value("failure", false);
@@ -149,10 +242,50 @@
           std::string(key) + ": got " + json(got).dump() + " want " + test[key].dump() + "; ";
     }
   }
+  mismatches += check_components(*url);
   // Idempotence: the serialization parses to itself.
   const auto again = Url::parse(url->href());
   if (!again || again->href() != url->href()) mismatches += "href does not re-parse to itself; ";
   return mismatches;
+}
+
+// The getters give "" for an absent and for an empty component alike, so the data cannot tell
+// the two apart. The accessors must.
+TEST(UrlComponents, AbsentIsNotEmpty) {
+  const auto absent = Url::parse("https://x/");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->query());
+  EXPECT_FALSE(absent->fragment());
+
+  const auto empty = Url::parse("https://x/?#");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->query().value_or("<none>"), "");
+  EXPECT_EQ(empty->fragment().value_or("<none>"), "");
+  EXPECT_EQ(empty->search(), "");
+  EXPECT_EQ(empty->hash(), "");
+
+  const auto null_host = Url::parse("foo:/a");
+  ASSERT_TRUE(null_host);
+  EXPECT_FALSE(null_host->host());
+
+  const auto empty_host = Url::parse("foo:///a");
+  ASSERT_TRUE(empty_host);
+  EXPECT_EQ(empty_host->host().value_or("<none>"), "");
+}
+
+TEST(UrlComponents, SettersTellAbsentFromEmpty) {
+  auto url = Url::parse("https://x/?q#f");
+  ASSERT_TRUE(url);
+  url->set_query("");
+  url->set_fragment("");
+  EXPECT_EQ(url->href(), "https://x/?#");
+  EXPECT_EQ(check_components(*url), "");
+  url->set_query(std::nullopt);
+  EXPECT_EQ(url->href(), "https://x/#");
+  EXPECT_EQ(check_components(*url), "");
+  url->set_fragment(std::nullopt);
+  EXPECT_EQ(url->href(), "https://x/");
+  EXPECT_EQ(check_components(*url), "");
 }
 
 TEST(UrlWpt, UrlTestData) {
@@ -181,7 +314,15 @@
       const std::string value = test["new_value"];
       auto url = Url::parse(href);
       ASSERT_TRUE(url) << attribute << " setter: " << href << " does not parse";
+      Url by_component = *url;
       set(*url, attribute, value);
+      const std::string name =
+          attribute + " setter on " + json(href).dump() + " with " + json(value).dump();
+      EXPECT_EQ(check_components(*url), "") << name;
+      if (set_component(by_component, attribute, value)) {
+        EXPECT_EQ(by_component.href(), url->href()) << name;
+        EXPECT_EQ(check_components(by_component), "") << name;
+      }
       for (const auto& [key, want] : test["expected"].items()) {
         EXPECT_EQ(getter(*url, key), want.get<std::string>())
             << attribute << " setter on " << json(href).dump() << " with " << json(value).dump()
@@ -208,9 +349,14 @@
     } else if (url->hostname() != want.get<std::string>()) {
       mismatch = "got " + std::string(url->hostname()) + " want " + want.get<std::string>();
     }
+    // Kept out of `mismatch`, where a known failure would hide it.
+    if (url) {
+      EXPECT_EQ(check_components(*url), "") << name;
+    }
     // The hostname setter must agree: a failure leaves the host unchanged.
     auto target = Url::parse("https://x/x");
     target->set_hostname(input);
+    EXPECT_EQ(check_components(*target), "") << name << " through the hostname setter";
     const std::string expect_host = want.is_null() ? "x" : want.get<std::string>();
     if (target->hostname() != expect_host) {
       mismatch += " (hostname setter gave " + std::string(target->hostname()) + ")";
@@ -235,6 +381,13 @@
     ASSERT_TRUE(url) << json(input).dump();
     EXPECT_EQ(url->query().value_or("<none>"), want) << "query of " << json(input).dump();
     EXPECT_EQ(url->fragment().value_or("<none>"), want) << "fragment of " << json(input).dump();
+    EXPECT_EQ(check_components(*url), "") << json(input).dump();
+    // The program's own setters must encode the same text as the parser does.
+    auto target = Url::parse("https://doesnotmatter.invalid/");
+    ASSERT_TRUE(target);
+    target->set_query(input);
+    target->set_fragment(input);
+    EXPECT_EQ(target->href(), url->href()) << "setters with " << json(input).dump();
   }
 }
 
